When a hover button's tooltip cannot be set up, CHoverButton ignores the failure. If the tooltip window is not created or not bound, the next pointer message tries again from the start, and an unbound window is left behind each time. If the tooltip does not accept its tool, an empty tooltip window stays. A failed setup should leave no window behind, should not be repeated for every pointer message, and should write one debugger line giving the button's control id and the step that failed. Setting the tooltip text again should allow another attempt. Buttons whose tooltips work should behave as they do now.

MakeTooltip calls CreateWindowExW for the tooltip class, attaches the result if it is not null, and then calls UpdateTooltip whatever happened. The return value of tooltip.Attach is dropped, and so is the result of the TTM_ADDTOOLW message in UpdateTooltip. A failure in any of these three steps therefore passes without a trace, and the only symptom is a button whose tip never appears.

The silence is made worse by how MakeTooltip is reached. PreTranslateMessage calls it for every message from WM_MOUSEFIRST to WM_MOUSELAST, and its guard returns early only when the tooltip has a handle, hasTooltipTool is false, or the button has no window. After a failed creation none of these holds, so the next mouse move repeats the whole attempt. A failed Attach is the worst case. The new window exists but the tooltip member has no handle for it, so nothing destroys it, and each further message creates another one.

Take a button with control id 1003 and a tip set, in a process where the tooltip class is not registered, and send it three mouse moves. Under the present lines CreateWindowExW runs three times, returns null three times, and nothing is reported. Under the new lines it runs once, hasTooltipTool becomes false, and the debugger receives "Button 1003 has no tooltip: its window could not be made (error 1407)", where 1407 is the system's code for an unknown window class. The other two moves stop at the guard. If Attach fails instead, three moves leave three stray windows today, whereas the new code destroys the one window it made and does not create another.

I clear hasTooltipTool to record the failure because the guard already tests it, so no new member is needed and the header stays untouched. SetTooltipText sets the flag to true, which makes a new text the natural moment for another attempt. It also stores tooltipActive, so that attempt starts with the activation its caller asked for. The cost is that a passing shortage no longer heals on the next mouse move, but only when a text is set again. I accept this, because a tip is an optional aid and repeating a failing creation on every pointer message is a poor way to wait. ActivateTooltip probably ignores a button in this state, which fits its declared contract of doing nothing for a tooltip without its tool.

I considered checking the result of CCommonControls::RegisterClasses and returning before the creation. I leave that call as it is, because CreateWindowExW is the real test of whether the class is usable, and a missing library shows up there anyway. A second check would add another failure path without catching anything more.

In UpdateTooltip the tool is added only when TTM_GETTOOLCOUNT returns 0. If the tooltip refuses the tool, the text update and the activation that follow have nothing to act on, so I destroy the window, clear the flag and return. CMadeWindow is declared to let go of a window that is destroyed, so GetHandle should be null afterwards and no message is relayed to a dead window. When the tool is accepted or already present, the same two messages are sent as before.

The report goes to the debugger output, as ReportEscapedException in the framework already does for exceptions. A message box would be out of proportion for a missing tip. Only the creation step passes GetLastError. A refused tool does not promise an error code, and I do not know whether Attach leaves a useful one, so both pass ERROR_SUCCESS and the line says error 0.

A test can force the failure with a thread-local WH_CBT hook that refuses tooltip windows. It should pin down that several mouse messages cause one creation attempt and leave GetTooltipWindow null. It should then remove the hook, call SetTooltipText, send another mouse message and expect a tooltip window with one tool. The ordinary case needs checking too: without the hook, the first mouse message still produces the tooltip.

@@ -33,6 +33,15 @@
     tool.lpszText = const_cast<wchar_t*>(text);
     ::GetClientRect(button, &tool.rect);
     return tool;
+}
+
+// Writes one line to the debugger output saying why `button` goes without
+// its tooltip; `error` is the system's code, 0 where the step gives none.
+void ReportTooltipFailure(HWND button, const char* reason, DWORD error)
+{
+    const std::string line = "Button " + std::to_string(::GetDlgCtrlID(button)) + " has no tooltip: " + reason
+        + " (error " + std::to_string(error) + ")\n";
+    ::OutputDebugStringA(line.c_str());
 }
 
 // The strip `resourceId` of `module`, loaded once for all the buttons that
@@ -324,6 +333,8 @@
 // A tooltip window is a top-level window: making one for every button
 // while the menu starts would cost more than the rest of its first paint.
 // Only a button with a tip needs one, and only once the pointer is on it.
+// A failure takes the tool back, so that the pointer's next messages do not
+// repeat it; setting a tip again allows another try.
 void CHoverButton::MakeTooltip()
 {
     if (tooltip.GetHandle() != nullptr || !hasTooltipTool || window == nullptr)
@@ -332,8 +343,19 @@
     CCommonControls::RegisterClasses(ICC_WIN95_CLASSES);
     const HWND made = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                         CW_USEDEFAULT, window, nullptr, CApplication::Instance(), nullptr);
-    if (made != nullptr)
-        tooltip.Attach(made);
+    if (made == nullptr) {
+        const DWORD error = ::GetLastError();
+        hasTooltipTool = false;
+        ReportTooltipFailure(window, "its window could not be made", error);
+        return;
+    }
+    // A window that is not bound has nobody to destroy it later.
+    if (!tooltip.Attach(made)) {
+        ::DestroyWindow(made);
+        hasTooltipTool = false;
+        ReportTooltipFailure(window, "its window could not be bound", ERROR_SUCCESS);
+        return;
+    }
     UpdateTooltip();
 }
 
@@ -343,14 +365,21 @@
     if (tooltip.GetHandle() == nullptr)
         return;
     TOOLINFOW tool = ToolFor(window, tooltipText.c_str());
-    if (::SendMessageW(tooltip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0) == 0)
-        ::SendMessageW(tooltip.GetHandle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (::SendMessageW(tooltip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0) == 0
+        && ::SendMessageW(tooltip.GetHandle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        // Without its tool the window would never show anything.
+        tooltip.Destroy();
+        hasTooltipTool = false;
+        ReportTooltipFailure(window, "its tool could not be added", ERROR_SUCCESS);
+        return;
+    }
     ::SendMessageW(tooltip.GetHandle(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageA(tooltip.GetHandle(), TTM_ACTIVATE, tooltipActive ? TRUE : FALSE, 0);
 }
 
 // The pointer's messages are what a tooltip reacts to: the first one that
-// reaches the button makes its tooltip, which then sees it too.
+// reaches the button makes its tooltip, which then sees it too. Where that
+// fails, the messages after it pass without another try.
 bool CHoverButton::PreTranslateMessage(MSG& message)
 {
     if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST)
@@ -365,6 +394,7 @@
     if (text == nullptr)
         return;
     CStartupSpan span("tooltip texts set");
+    // Also lets a tooltip that could not be made before be tried again.
     hasTooltipTool = true;
     tooltipText = text;
     tooltipActive = activate;
